A deep card carries a max_scale, but it has no effect: drawDeepCards always tries block widths 3, 2 and 1, whatever the card asks for. An author therefore cannot make one card quieter with smaller letters, or bolder on a wide canvas. Make max_scale the upper limit for both lines of its card, accent included. Values above 3 should take effect where the line still fits with the present 8 columns to spare, and 0 should count as 1. Cards that ask for 3 must look as they do now, and deepCardLine must keep its answers.

DeepCard has a max_scale member that defaults to 3, and the rows of deep_cards end with an explicit 3 for it. The drawing code never reads that value. drawDeepCards calls deepCardLine with a character count and the canvas width, and neither argument says anything about the card's limit. An author who changes the last value of a row gets exactly the same picture.

The cause is in deepCardLine. It computes cells as 7 * chars - 1 and room as width - 8, then picks 3 if 3 * cells fits in room, else 2 if 2 * cells fits, else 1. The 3 is written into the expression, so it acts as a fixed cap that happens to equal the value in the table. The field and the layout agree by coincidence only.

The obvious repair is a third parameter on deepCardLine, but that function is declared in the header and the tests call it with a count and a width. I want to leave the header alone, so the layout rule moves into a file-local function, fitLine, which also takes max_scale. deepCardLine stays as the two-argument form and passes the default cap. I take that default from DeepCard{}.max_scale rather than writing another 3, so the struct and the function cannot drift apart.

With an arbitrary cap, the chain of two comparisons no longer works, because it only knows three candidates. fitLine starts at the cap and steps down while the scale is above 1 and scale * cells exceeds room. For a cap of 3 this makes the same comparisons in the same order as today: 3 first, then 2, and 1 without any check. The x formula is unchanged as well.

A division of room by cells would avoid the loop, but it needs a special case for an empty line, where cells is -1. The loop handles that case as the present expression does. With a cap of 3 and 320 columns, an empty line still gets scale 3, because -3 is below room. An empty line draws nothing, yet I prefer to keep the answer of deepCardLine there rather than explain a difference.

max_scale is a uint32_t, so a careless row could hold an enormous number, and the search runs for each line on every drawn frame. I therefore limit the starting scale to the canvas width. One character already takes 6 cells, so a scale wider than the canvas can never fit a line that has text. The limit costs no valid result and bounds the number of steps.

Zero needs a defined meaning too. A scale of 0 would give blocks with no width, and the card would silently vanish. Raising the starting value to at least 1 makes 0 behave like 1, the smallest lettering there is. The same floor covers a width of zero. The comment above the table states this rule, because that is where an author sets the value.

Take "AWAKE NOW" on a canvas 320 columns wide. It has 9 characters, so cells is 62 and room is 312. The present lines choose scale 3, since 186 fits, and put x at 67, whatever max_scale says. With a max_scale of 1, the new lines give scale 1 and x = 129. With a max_scale of 6, scale 6 would need 372 columns and fails, scale 5 needs 310 and fits, and x becomes 5.

For a line that is already reduced, a cap of 3 must change nothing. Twenty-two characters make 153 cells. On 320 columns, scale 3 needs 459 and fails, while scale 2 needs 306 and fits, so both the present and the new lines give scale 2 with x = 7. On 80 columns even scale 1 is too wide, and both give scale 1 with x = -36. The cap is an upper limit, not a promise, and it does not cure the clipping of a line that is too long.

I apply the cap to each line separately and do not force a common scale on the card. That is how the layout works already: on 320 columns "NO SCREEN THIS DEEP" comes out at scale 2, while "NO ONE WATCHING" needs exactly 312 columns at scale 3 and gets it. Making the two lines match would alter cards that nobody has asked to change. An author who wants equal lines can set max_scale to the smaller scale.

The accent shares line 2 with the text before it, so it has to use the same scale and continue from the same x. drawDeepCards currently lays out each line itself, with the accent handled after the second. I put that sequence into one local function, drawCardLine, which reads max_scale in a single place for both lines. Otherwise the cap would have to be repeated in two calls, and a later change could easily miss one of them.

Two things in drawDeepCards stay exactly as they are. The band positions remain 0.5f - 1.2f * shown.q for the first line and 0.5f + 1.2f * shown.q for the second, each written as one expression. Naming the product separately could change its rounding if the compiler fuses the multiply and the add. The second line also stays 14 rows below the first: blocks are always 2 rows tall, so a larger scale makes letters wider but not taller.

The cap needs checks at values other than 3, and the rows I change nothing in all keep 3. fitLine is local to this file, so a test elsewhere cannot pass it another cap. Because it is plain integer arithmetic, I make it constexpr and put static_assert checks beside it. They pin the caps 0, 1, 3 and 6 for 9 characters on 320 columns, and the two 22-character cases above. They cost nothing at run time and fail the build if the rule is broken.

Callers should notice nothing until a row changes its last value. The deep scene calls drawDeepCards with a canvas and a beat, and that signature stays. The existing tests of deepCardLine probably cover the scales 1 to 3, and they should hold because the default cap is still 3. The comments that name deepCardLine as the function that centres the drawn text become wrong, so they have to name fitLine instead.

@@ -1,9 +1,9 @@
 /*
  * Draws the deep's text cards, which play one after another in table order, each for its own
- * number of beats. drawDeepCards asks deepCardAt for the card and fade at beat b, centres each
- * line with deepCardLine and passes it to drawText, which calls drawBlockGlyph per character. Each
- * lit glyph bit becomes a block that writes colour, adds glow and sets the mask, brightened by a
- * band on the glyph rows placed at the sweep fraction.
+ * number of beats. drawDeepCards asks deepCardAt for the card and fade at beat b, and drawCardLine
+ * centres each line with fitLine, no larger than the card's max_scale, and passes it to drawText,
+ * which calls drawBlockGlyph per character. Each lit glyph bit becomes a block that writes colour,
+ * adds glow and sets the mask, brightened by a band on the glyph rows placed at the sweep fraction.
  */
 #include "scenes/middle/deep_cards.h"
 
@@ -19,6 +19,30 @@
 constexpr Color pale{0.95f, 0.97f, 1.0f};
 constexpr Color none{0.0f, 0.0f, 0.0f};
 
+// The cap of a card that names none; deepCardLine lays out with it.
+constexpr uint32_t default_max_scale = DeepCard{}.max_scale;
+
+// Centres chars characters on width columns at the largest scale up to max_scale that fits with 8
+// columns to spare: 22 characters make 153 cells, so on 320 columns scale 3 (459) fails, scale 2
+// (306) fits, and x = 7. If even scale 1 fails, x goes negative and the glyphs clip.
+constexpr DeepCardLine fitLine(int32_t chars, int32_t width, uint32_t max_scale) {
+  const int64_t cells = 7 * int64_t(chars) - 1;
+  const int64_t room = int64_t(width) - 8;
+  // No text fits at a scale above the width, so a huge cap need not be searched from its top; a
+  // cap of 0 counts as 1.
+  int64_t scale = std::max<int64_t>(std::min<int64_t>(max_scale, width), 1);
+  while (scale > 1 && scale * cells > room) --scale;
+  return {int32_t(scale), int32_t((int64_t(width) - cells * scale) / 2)};
+}
+
+// Every card of the table has a cap of 3, so the other caps are checked here.
+static_assert(fitLine(9, 320, 0).scale == 1);
+static_assert(fitLine(9, 320, 1).scale == 1 && fitLine(9, 320, 1).x == 129);
+static_assert(fitLine(9, 320, 3).scale == 3 && fitLine(9, 320, 3).x == 67);
+static_assert(fitLine(9, 320, 6).scale == 5 && fitLine(9, 320, 6).x == 5);
+static_assert(fitLine(22, 320, 3).scale == 2 && fitLine(22, 320, 3).x == 7);
+static_assert(fitLine(22, 80, 3).scale == 1 && fitLine(22, 80, 3).x == -36);
+
 // Before beat 1 the glyphs overwrite the picture scaled by alpha; from beat 1 on they blend into
 // it.
 constexpr BlockGlyphStyle cardStyle(float b) { return {0.58f, 0.22f, b >= 1.0f}; }
@@ -27,15 +51,30 @@
               float sweep, Color color, Color glow, BlockGlyphStyle style) {
   for (char ch : text) {
     // Blocks are scale columns wide but always 2 rows tall; each character takes 7 blocks, the
-    // same width deepCardLine centres on.
+    // same width fitLine centres on.
     drawBlockGlyph(canvas, font_6x5, uint8_t(ch), x, y, scale, 2, alpha, sweep, color, glow, style);
     x += 7 * scale;
   }
 }
 
+// Draws line 1 or 2 of card with its top row at y, no larger than the card's max_scale. Line 2
+// goes on with the accent, if there is one, in colours of its own but at the same scale.
+void drawCardLine(Canvas& canvas, const DeepCard& card, int line, int32_t y, float alpha, float sweep,
+                  BlockGlyphStyle style) {
+  const DeepCardLine at = fitLine(deepCardChars(card, line), int32_t(canvas.width), card.max_scale);
+  const std::string_view text = line == 1 ? card.line1 : card.line2;
+  int32_t x = at.x;
+  drawText(canvas, text, x, y, at.scale, alpha, sweep, card.color, card.glow, style);
+  if (line == 1 || card.accent.empty()) return;
+  x += 7 * at.scale;  // the blank before the accent
+  drawText(canvas, card.accent, x, y, at.scale, alpha, sweep, card.accent_color, card.accent_glow, style);
+}
+
 }  // namespace
 
-// The card lengths add up to 38 beats; before beat 0 or from beat 38 on, no card shows.
+// The card lengths add up to 38 beats; before beat 0 or from beat 38 on, no card shows. The last
+// value of a card is max_scale, the most columns a block of its lines may take; 0 counts as 1, and
+// a line that does not fit at max_scale gets the next smaller scale that does.
 const DeepCard deep_cards[deep_card_count] = {
     {"AWAKE NOW", "AND LISTENING", "", 0.0f, 6.0f, amber, amber_glow, none, none, 3},
     {"NO SCREEN THIS DEEP", "NO ONE WATCHING", "", 0.0f, 8.0f, pale, none, none, none, 3},
@@ -104,13 +143,8 @@
 }
 
 DeepCardLine deepCardLine(int32_t chars, int32_t width) {
-  const int64_t cells = 7 * int64_t(chars) - 1;
-  const int64_t room = int64_t(width) - 8;
-  // Takes the largest scale that fits with 8 columns to spare: 22 characters make 153 cells, so on
-  // 320 columns scale 3 (459) fails, scale 2 (306) fits, and x = 7. If even scale 1 fails, x goes
-  // negative and the glyphs clip.
-  const int32_t scale = 3 * cells <= room ? 3 : (2 * cells <= room ? 2 : 1);
-  return {scale, int32_t((int64_t(width) - cells * scale) / 2)};
+  // Knows no card, so it uses the default cap; drawCardLine passes the card's own.
+  return fitLine(chars, width, default_max_scale);
 }
 
 int32_t deepCardTop(int32_t height) { return (height - 24) / 2; }
@@ -125,20 +159,8 @@
   if (shown.index < 0) return;
   const DeepCard& card = deep_cards[shown.index];
   const BlockGlyphStyle style = cardStyle(b);
-  const int32_t W = int32_t(canvas.width);
   const int32_t y0 = deepCardTop(int32_t(canvas.height));
-
-  DeepCardLine at = deepCardLine(deepCardChars(card, 1), W);
-  int32_t x = at.x;
-  drawText(canvas, card.line1, x, y0, at.scale, shown.alpha, 0.5f - 1.2f * shown.q, card.color, card.glow, style);
-
-  at = deepCardLine(deepCardChars(card, 2), W);
-  x = at.x;
-  const float sweep2 = 0.5f + 1.2f * shown.q;
-  drawText(canvas, card.line2, x, y0 + 14, at.scale, shown.alpha, sweep2, card.color, card.glow, style);
-  if (!card.accent.empty()) {
-    x += 7 * at.scale;  // the blank before the accent
-    drawText(canvas, card.accent, x, y0 + 14, at.scale, shown.alpha, sweep2, card.accent_color, card.accent_glow,
-             style);
-  }
+  // As q rises, the band runs up the first line and down the second.
+  drawCardLine(canvas, card, 1, y0, shown.alpha, 0.5f - 1.2f * shown.q, style);
+  drawCardLine(canvas, card, 2, y0 + 14, shown.alpha, 0.5f + 1.2f * shown.q, style);
 }
